Bar files that write their times on a 12-hour clock, such as "10:00 PM" or "9:30 am", cannot be imported, because such a time is refused as not a time of day. Read AM and PM times correctly, including 12 AM and 12 PM, and keep refusing impossible ones such as "13:00 PM".

parseClock cuts the zone off at the first Z, z, + or -, trims what is left into clockText, separates a fraction at the '.', and hands the rest to parseTimeOfDay. That function takes HH:MM, HH:MM:SS, HHMM and HHMMSS, none of which has room for AM or PM. With "10:00 PM" there is no zone, so clockText is the whole "10:00 PM", parseTimeOfDay turns it down, and the user is told that '10:00 PM' is not a time of day. The text is unambiguous, so the refusal only costs the user a conversion of the file.

I take the mark off clockText right after the zone is removed and before the fraction is looked for. At that point the mark is at the end of the text, so "10:00:00.000 PM" and "10:00 PM+02:00" both work without further cases. Treating the mark as a kind of zone in parseZone would be wrong, because it changes the hour, says nothing about the offset from UTC, and would set clock.zoned. Teaching parseTimeOfDay about it would probably affect other readers of times, and the need is confined to bar files.

Twelve-hour clocks usually write a single-digit hour, while the forms of parseTimeOfDay have two digits. When there is a mark and the first colon is at index 1, I therefore put a zero in front of the hour. A time without a mark goes to parseTimeOfDay exactly as it does today. With a mark, the hour must lie between 1 and 12, so "13:00 PM" and "00:30 AM" still get the existing message, which quotes the full text. The remainder of the hour divided by 12, plus 12 for PM, then maps 12 AM to hour 0 and 12 PM to hour 12.

For "10:00 PM" the result becomes hour 22, minute 0, and "12:15 am" gives hour 0, minute 15; both are refused today. Tests should pin down these two, "12:00 PM" as noon, "9:30 AM", a marked time with an offset, and the refusal of hours 0 and 13 beside a mark. They can go through parseBarTime, where the date text may also hold the time.

@@ -92,13 +92,28 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// HH:MM[:SS[.fff…]][zone] and the compact forms of parseTimeOfDay.
+// Takes an AM or PM, in either case, off the end of a clock text and tells whether it was PM;
+// answers nothing, and leaves the text alone, when there is neither.
+std::optional<bool> takeHalfOfDay(std::string_view& clockText) {
+  const std::size_t size = clockText.size();
+  if (size < 2 || (clockText[size - 1] != 'M' && clockText[size - 1] != 'm')) return std::nullopt;
+  const std::size_t half = std::string_view("AaPp").find(clockText[size - 2]);
+  if (half == std::string_view::npos) return std::nullopt;
+  clockText = trimmed(clockText.substr(0, size - 2));
+  return half >= 2;
+}
+
+// HH:MM[:SS[.fff…]][AM|PM][zone] and the compact forms of parseTimeOfDay.
 bool parseClock(std::string_view text, Clock& clock, std::string& problem) {
   // The zone starts at the first Z, z, + or -. The date has already been split off, so a dash here
   // can only begin an offset.
   const std::size_t zoneAt = text.find_first_of("Zz+-");
   const std::string_view zone = zoneAt == std::string_view::npos ? std::string_view() : trimmed(text.substr(zoneAt));
   std::string_view clockText = trimmed(text.substr(0, zoneAt));
+  const std::optional<bool> afternoon = takeHalfOfDay(clockText);
+  // A 12-hour clock usually writes "9:30 AM", while parseTimeOfDay names hours of two digits.
+  std::string padded;
+  if (afternoon && clockText.find(':') == 1) clockText = padded = "0" + std::string(clockText);
   const std::size_t fractionAt = clockText.find('.');
   const bool hasFraction = fractionAt != std::string_view::npos;
   const std::string_view fraction = hasFraction ? clockText.substr(fractionAt + 1) : std::string_view();
@@ -107,8 +122,11 @@
   int hour = 0, minute = 0, second = 0;
   // A '.' with nothing after it, or with anything other than digits after it, makes the whole text
   // no time.
-  if (!parseTimeOfDay(clockText, hour, minute, second) || (hasFraction && (fraction.empty() || !onlyDigits(fraction))))
+  if (!parseTimeOfDay(clockText, hour, minute, second) ||
+      (hasFraction && (fraction.empty() || !onlyDigits(fraction))) || (afternoon && (hour < 1 || hour > 12)))
     return failTime(problem, quoteField(text) + " is not a time of day");
+  // 12 AM is midnight and 12 PM is noon.
+  if (afternoon) hour = hour % 12 + (*afternoon ? 12 : 0);
   clock.zoned = !zone.empty();
   if (!zone.empty() && !parseZone(zone, clock.offsetMinutes))
     return failTime(problem, quoteField(zone) + " in " + quoteField(text) + " is not a zone (Z, +HH:MM or -HH:MM)");
